On Windows, some system messages reach the user with a raw placeholder, such as "%1 is not a valid Win32 application" when a program cannot be started. Messages carrying a numbered placeholder should not be shown. The reason should come from our own listed texts, or the error number where none is listed. The error codes for executables that Windows refuses to run should get the listed explanation, in both languages.

`systemWords` accepts what `FormatMessageW` returns on two conditions: the trimmed text is not empty, and it is either for an English request or passes `holdsChinese`. Neither condition looks at whether the sentence is complete. Several Windows messages are templates with numbered inserts, where the caller is expected to supply a file name. This function receives only an error number and a language, so it has no such value, and the insert goes out as literal text. The reader then sees "%1" where a program name should be, most likely after a failed launch, when the reason matters most.

Take code 193, `ERROR_BAD_EXE_FORMAT`, in English. Windows words it as "%1 is not a valid Win32 application." The trimmed text has a length above zero and the language is English, so the present condition returns it with the "%1" in place. The Chinese message has the same insert and also contains Chinese characters, so it passes as well. With the new check, `holdsInsert` finds "%" followed by "1", the condition fails, and the code goes on to the fallback. `errnoOf` already maps 193 to `ENOEXEC`, so the listed text should answer. Code 5, "Access is denied", has no insert and still returns the system's words.

I considered filling the insert with a neutral phrase such as "the program", but the inserts do not always stand for a program, and a substituted phrase would have to fit the grammar of each sentence in two languages. Passing the real name would mean a new parameter for each caller, and the command line and the window options both call this with only a number and a language. The fallback for missing or untranslated words already exists, and an unfinished sentence belongs in the same group.

Rejecting these messages has a cost: a code without a mapping drops to the bare number. For a launch that would be a poor trade, because 191, 192 and 216 are also refusals to run an executable, and their system messages also contain "%1". I therefore map `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` to `ENOEXEC` beside 193. This also helps a Chinese request on a system without Chinese messages, where those three codes have no errno to look up today. Rarer templates, such as the one for a wrong diskette, end as a number, which I prefer to a sentence with holes in it.

The check matches "%" only when a digit from 1 to 9 follows, so an ordinary percent sign in a message does not cause a rejection. It has to include the last character, because trimming the full stop can leave "%1" at the very end. A test should pin down that 191, 192, 193 and 216 give text without "%1" in both languages, and that 5 in English still gives "Access is denied". That the shared list has an entry for `ENOEXEC` is probably so, but I still have to check it. The comment at the top also has to name this third reason for falling back.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows system's words for an error code, using FormatMessageW in US English or
- * Simplified Chinese with its ending trimmed. If that fails, or a Chinese request comes back
- * without Chinese, errnoOf maps the code to an errno so the shared listed texts can answer; the
- * bare number is the last resort.
+ * Simplified Chinese with its ending trimmed. If that fails, a Chinese request comes back
+ * without Chinese, or the words hold an insert such as %1 that nothing here can fill, errnoOf
+ * maps the code to an errno so the shared listed texts can answer; the bare number is the last
+ * resort.
  */
 #include <windows.h>
 
@@ -40,7 +41,11 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        // The system's words for these name the program as %1, so ours are always used.
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
         case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
             return ENOEXEC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
@@ -53,6 +58,18 @@
         default:
             return 0;
     }
+}
+
+// Looks for a numbered insert, % and a digit from 1 to 9, which stands for a value such as a file
+// name. Only the error code is known here, so a message that holds one cannot be completed:
+// "%1 is not a valid Win32 application".
+bool holdsInsert(std::wstring_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == L'%' && text[i] >= L'1' && text[i] <= L'9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks for a UTF-16 unit in the CJK unified ideographs block, taken as the sign that a message
@@ -85,7 +102,8 @@
         --length;
     }
     const std::wstring_view words(buffer, length);
-    if (length > 0 && (language == Language::English || holdsChinese(words))) {
+    const bool inLanguage = language == Language::English || holdsChinese(words);
+    if (length > 0 && inLanguage && !holdsInsert(words)) {
         return toUtf8(words);
     }
     // The number is printed from the unsigned DWORD, so an error of -1 is shown as 4294967295.
